The fast audio decoder asks its bit source for a refill before every code, even when the trees of a chunk are so shallow that one refill would cover several codes. A 16-bit stereo frame therefore makes four requests where one or two would often do, and this sits in the innermost loop of chunk decoding. I want the decoder to look at how deep a chunk's trees are and let codes share a refill wherever that is safe, in all four sample formats. The decoded bytes and the returned status must stay exactly as they are.

The fast decoder currently knows two ways to read a code. DecodeFormat takes the depth of every tree of the chunk, and if none is deeper than 32 it picks the shallow variant, where WalkShallow calls Need32 once and then walks down to a leaf. If any tree is deeper, WalkChecked is used instead, which refills before each bit. The choice is a single bool, so nothing between one refill per code and one refill per bit can be expressed, and nothing better than one per code either.

That is wasteful for ordinary trees. The depth of a tree is the length of its longest code, and Need32 makes at least 32 bits available. When the depths of several trees add up to 32 or less, one refill is enough for one code from each of them, whatever the codes turn out to be. The depths are already computed before decoding starts, so the information is there and is reduced to a yes or no too early.

Take a 16-bit stereo chunk whose low byte trees are 9 deep and whose high byte trees are 7 deep. Today shallow is true and each Step calls Need32 four times, once per code. The four depths add up to 32, so a single call at the start of the frame covers the whole frame. With the new choice this chunk gets Refill::PerFrame, and Step makes that one call.

A second chunk in the same format shows why per frame alone is not enough. With low byte trees 12 deep and high byte trees 10 deep, a frame can take 44 bits, which is more than one refill guarantees. One channel's sample takes at most 22, however, so one refill per sample is safe and the count per frame drops from four to two. Since 16-bit stereo has the most codes per frame, I think this middle step is worth having as Refill::PerSample.

So I replace the bool template parameter with an enum of four modes: per bit, per code, per sample and per frame. The decision moves into a helper, ChooseRefill, which sums the depths per channel and per frame and returns the mode with the fewest refills that is still safe. Keeping the mode a template parameter means that the inner loop carries no test for it at run time, which is also how the present bool works.

The walk itself has to stop refilling, because in two of the modes the refill now happens further out. WalkShallow becomes WalkReady, which expects its caller to have made enough bits available. Code then calls Need32 first in the per code mode, while Step does it at the top of the frame or at the top of each channel. WalkChecked stays as it is and serves the per bit mode.

An alternative would be a lookup table that resolves several bits at once. It could save more per code, but it has to be built for each chunk, needs memory beyond the tree area, and must fall back to walking for long codes. Whether that pays off depends on how long the chunks are, and I do not know that. Sharing refills needs no extra memory and uses depths that are computed anyway, so it is the smaller and safer step.

The limits deserve care. A sum of exactly 32 is allowed, because 32 bits are guaranteed, and 33 is not. A mono 16-bit chunk with depths 20 and 14 adds up to 34, so it falls through to Refill::PerCode and behaves as it does today with two refills per frame. A single tree that is 33 deep returns Refill::PerBit at once. That early return also keeps the ~0u that TreeDepth can return out of the sums, where it would wrap around and look small.

For 8-bit formats a sample is a single code, so per sample and per code mean the same thing. A stereo chunk with depths 10 and 12 goes from two refills to one, while depths of 20 and 20 give 40 and keep two. Mono 8-bit already refills once per frame and gains nothing. The price of the extra modes is more template instantiations, some of which a format never selects. I accept that, because excluding them would complicate DecodeFormat for little benefit.

The base frame has the same habit: ReadBase calls Need32 before each byte, which makes four calls for 16-bit stereo. The largest frame is 2 channels of 2 bytes, so 32 bits, and one call before the loops covers it. I add a static_assert on kBytes there, so that a wider format could not silently break the assumption. The order in which the bytes are taken does not change.

What must not change is when a chunk counts as having run out of data. Each code still consumes the same bits in the same order, and only the moment of the refill moves. The end check in FastBits probably compares the padding zeros with the bits that are left, so refilling earlier should not affect it, but that is the point to verify when reviewing this. Engine code decodes straight into a track's circular buffer, so a difference here would be audible.

DecodeAudioChunkReference exists for exactly this kind of check. A test should run both decoders on the same chunks and compare bytes and status, with trees chosen so that the sums land on 32 and 33 for a frame and for a sample, and with one tree of depth 32 and one of depth 33. It should also cut each bitstream short at various places, including inside the base frame, because a missing or misplaced refill would most likely show up there.

@@ -162,9 +162,9 @@
   return w & 0xFFu;
 }
 
-// The same for a tree no deeper than 32: one refill before the walk.
-inline uint32_t WalkShallow(const uint32_t* n, FastBits& br) {
-  br.Need32();
+// The same without refills: the caller made at least as many bits available
+// as the tree is deep.
+inline uint32_t WalkReady(const uint32_t* n, FastBits& br) {
   uint32_t w = *n;
   while (!(w & 0x80000000u)) {
     // To the first child (the next word) on 0, w / 4 words on on 1.
@@ -175,31 +175,50 @@
   return w & 0xFFu;
 }
 
+// The bits that FastBits::Need32 makes available.
+constexpr uint32_t kRefillBits = 32;
+
+// How often the bit source is refilled while sample codes are read.  A tree's
+// depth is the length of its longest code, so the depths of a chunk's trees
+// tell which of these are safe (see ChooseRefill).
+enum class Refill {
+  PerBit,     // some tree is deeper than kRefillBits
+  PerCode,    // each code fits one refill
+  PerSample,  // the codes of one channel's sample fit one refill together
+  PerFrame,   // the codes of a whole sample frame fit one refill together
+};
+
 // Sample state of one format: C channels of S bytes.
-template <int C, int S, bool Shallow>
+template <int C, int S, Refill R>
 struct Frame {
   static constexpr int kBytes = C * S;
   uint32_t sample[C];
 
   static uint32_t Code(const uint32_t* tree, FastBits& br) {
-    return Shallow ? WalkShallow(tree, br) : WalkChecked(tree, br);
+    if constexpr (R == Refill::PerBit) {
+      return WalkChecked(tree, br);
+    } else {
+      if constexpr (R == Refill::PerCode) br.Need32();
+      return WalkReady(tree, br);
+    }
   }
 
   void ReadBase(FastBits& br) {
     // Stored in the reverse of the output order: last channel first, high
-    // byte first.
+    // byte first.  One refill covers them all.
+    static_assert(kBytes * 8 <= static_cast<int>(kRefillBits));
+    br.Need32();
     for (int c = C - 1; c >= 0; --c) {
       uint32_t v = 0;
-      for (int b = S - 1; b >= 0; --b) {
-        br.Need32();
-        v |= br.Take(8) << (8 * b);
-      }
+      for (int b = S - 1; b >= 0; --b) v |= br.Take(8) << (8 * b);
       sample[c] = v;
     }
   }
 
   void Step(const uint32_t* area, FastBits& br) {
+    if constexpr (R == Refill::PerFrame) br.Need32();
     for (int c = 0; c < C; ++c) {
+      if constexpr (R == Refill::PerSample) br.Need32();
       if constexpr (S == 1) {
         sample[c] = (sample[c] + Code(area + c * kAudioTreeRegionWords, br)) & 0xFFu;
       } else {
@@ -221,11 +240,11 @@
 constexpr size_t kStretch = 4096;
 
 // Writes `frames` sample frames from `p`, the first being the base frame.
-// Returns false when the bitstream ran out.
-template <int C, int S, bool Shallow>
+// Returns false when the bitstream ran out.  R must be safe for the trees.
+template <int C, int S, Refill R>
 bool DecodeFrames(FastBits& br, const uint32_t* area, uint8_t* start, uint8_t* end, uint8_t*& p,
                   uint32_t frames) {
-  using F = Frame<C, S, Shallow>;
+  using F = Frame<C, S, R>;
   F f;
   f.ReadBase(br);
   uint32_t left = frames;
@@ -274,14 +293,41 @@
   return !br.Overrun();
 }
 
+// The fewest refills that are safe with the trees of a chunk: codes share a
+// refill when the longest ones together fit the bits that it provides.
+template <int C, int S>
+Refill ChooseRefill(const uint32_t* area) {
+  uint32_t frameBits = 0;   // the longest sample frame
+  uint32_t sampleBits = 0;  // the longest sample of one channel
+  for (int c = 0; c < C; ++c) {
+    uint32_t bits = 0;
+    for (int b = 0; b < S; ++b) {
+      const uint32_t depth = TreeDepth(area + (c * S + b) * kAudioTreeRegionWords);
+      if (depth > kRefillBits) return Refill::PerBit;
+      bits += depth;
+    }
+    frameBits += bits;
+    sampleBits = std::max(sampleBits, bits);
+  }
+  if (frameBits <= kRefillBits) return Refill::PerFrame;
+  if (sampleBits <= kRefillBits) return Refill::PerSample;
+  return Refill::PerCode;
+}
+
 template <int C, int S>
 bool DecodeFormat(FastBits& br, const uint32_t* area, uint8_t* start, uint8_t* end, uint8_t*& p,
                   uint32_t frames) {
-  bool shallow = true;
-  for (int k = 0; k < C * S; ++k)
-    if (TreeDepth(area + k * kAudioTreeRegionWords) > 32) shallow = false;
-  return shallow ? DecodeFrames<C, S, true>(br, area, start, end, p, frames)
-                 : DecodeFrames<C, S, false>(br, area, start, end, p, frames);
+  switch (ChooseRefill<C, S>(area)) {
+    case Refill::PerFrame:
+      return DecodeFrames<C, S, Refill::PerFrame>(br, area, start, end, p, frames);
+    case Refill::PerSample:
+      return DecodeFrames<C, S, Refill::PerSample>(br, area, start, end, p, frames);
+    case Refill::PerCode:
+      return DecodeFrames<C, S, Refill::PerCode>(br, area, start, end, p, frames);
+    case Refill::PerBit:
+      break;
+  }
+  return DecodeFrames<C, S, Refill::PerBit>(br, area, start, end, p, frames);
 }
 
 }  // namespace
